In the window, F1 to F10 reach the emulated program as the plain function key even when Shift, Ctrl or left Alt is held, so it cannot tell the combinations apart. They should arrive with the BIOS scan codes for those combinations; Ctrl+F5 stays the screenshot hotkey.

The last step for a key-down event calls `namedKeystroke(key)`, which receives the key code and no modifier state. F1 with Shift, Ctrl or left Alt therefore finds the same table entry as F1 alone and presses the same keystroke, probably 0x3B00. A PC BIOS stores distinct scan codes here: 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl, and 0x68 to 0x71 with Alt, all with character code 0. A program that gives Shift+F1 its own meaning never sees it and acts on F1 instead.

I could add the combinations to the named-key table, but that would need thirty more entries, a modifier column and matching names in `keystrokeNamed`, which belongs to another module. The codes run in order from F1 to F10, so a base per modifier plus the key's distance from `SDLK_F1` is enough. The Alt+digit keystrokes just above are built directly with `keystroke` in the same way. The new lookup has to run before the named one, because the named one accepts the key whatever is held.

With these lines, Shift+F1 gives 0x5400 and left Alt+F10 gives 0x7100. When several modifiers are held, Alt takes precedence over Ctrl and Ctrl over Shift, as in the BIOS, so Ctrl+Shift+F2 gives 0x5F00. F1 alone matches no modifier and still goes to the named table, as does Shift+F11, which lies outside the range. Ctrl+F5 is a host hotkey handled earlier, so its code 0x6200 is never pressed. The existing `alt` flag covers left Alt alone, so right Alt with a function key and no other modifier still presses the plain key.

A test should pin down both ends of each range, the precedence of modifiers, and F1 alone. It should also check that Ctrl+F5 still yields only the screenshot request. `Keyboard` already treats a zero character code as a key without a character, so neither it nor the callers that poll events need to change.

@@ -39,6 +39,18 @@
     {SDLK_F12, "F12"},
 }};
 
+// F1 to F10 have scan codes of their own with each modifier, ten in a row, and no character. Alt
+// counts before Ctrl and Ctrl before Shift, as in the BIOS. Nothing for other keys, or for these
+// without a modifier.
+std::optional<Keystroke> shiftedFunctionKey(SDL_Keycode key, bool alt, bool ctrl, bool shift) {
+    if (key < SDLK_F1 || key > SDLK_F10) return std::nullopt;
+    const int index = int(key - SDLK_F1);
+    if (alt) return keystroke(uint8_t(0x68 + index), 0);
+    if (ctrl) return keystroke(uint8_t(0x5E + index), 0);
+    if (shift) return keystroke(uint8_t(0x54 + index), 0);
+    return std::nullopt;
+}
+
 // Nothing for keys outside the table, including plain letters and digits, which arrive as text
 // events instead.
 std::optional<Keystroke> namedKeystroke(SDL_Keycode key) {
@@ -235,5 +247,10 @@
         return void(keyboard.press(keystroke(uint8_t(0x78 + key - SDLK_1), 0)));
     // On its own because 0 comes before 1 among the key codes but after 9 among the scan codes.
     if (alt && key == SDLK_0) return void(keyboard.press(keystroke(0x81, 0)));
+    // Before the named keys, which take no notice of modifiers. Ctrl+F5 never comes this far: it
+    // is a hotkey, handled above.
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    if (const auto shifted = shiftedFunctionKey(key, alt, ctrl, shift))
+        return void(keyboard.press(*shifted));
     if (const auto named = namedKeystroke(key)) keyboard.press(*named);
 }
